The tests for killed saves cut a save off only while its callback is still writing. Nothing checks a kill after the temporary file is complete, after its mode is set, or just after the rename, although the header promises whole files at any point. Please cover a kill after each stage of a save, both over an existing file with a second hard link and for a new file. Also cover the file mode after a kill that follows the rename, a dangling symbolic link, and clearing the leftover of names near the length limit.

The promise under test is that a save cut off at any point leaves every name with a whole file. The comment above ASaveKilledAtAnyStageLeavesWholeFilesAndTheNextSaveClearsItsLeftovers speaks of a kill at each stage, and of the old or the new file being whole. The kills in that test come from inside the callback, however, and at that moment the rename has not happened. The new file can therefore never be the one found under the name, and half of the comment's claim goes unchecked.

The platform header already offers the means to go further. ReplaceStage names four points, TempMade, Written, ModeSet and Renamed, and setReplaceStageHook installs a function that is called at them. The header says outright that a test sets such a hook to stop the process. Three of these points, Written, ModeSet and Renamed, lie after the callback has returned, so no callback can reach them however it is written.

I considered adding more cases to the existing callback test instead. That does not work for the steps that matter here, because the callback has no control once it returns. Doing the steps by hand with makeTempBeside and commitReplace and killing the process between them would also miss the point, since it would test my own sequence and not the one in replaceFile. The hook is the only way to interrupt the real save.

The hook is a plain function pointer, so a lambda with captures cannot serve. I keep the wanted stage in a variable, stageToDieAt, which killAtStage compares with the stage it is given. The helper saveKilledAt forks, sets both the variable and the hook in the child, and saves through writeText there. Because the hook is set only after the fork, the test process itself never has one, and its later saves run to their end.

The helper returns true only when the child was ended by SIGKILL. If a stage were never reached, the child would go on to _exit(0), WIFSIGNALED would be false, and the ASSERT_TRUE at the call would fail. That matters, because otherwise a hook that is no longer called would turn these tests into ordinary saves that prove nothing. The helper also waits for the child, which reaps it, so that its pid counts as ended when the next save looks for leftovers.

The main new test saves 150000 bytes of 'n' over a document that holds 100000 bytes of 'o' and has a second hard link. For TempMade, Written and ModeSet the document must still read as the old text, and the folder must hold three entries: the two names and one temporary file. For Renamed the document must read as the new text and the folder must hold two entries, since the rename uses up the temporary file. The second name must keep the old text in each round.

The counts also check the clearing of leftovers between rounds. Take the round for Written: the round before left a temporary file, and this one leaves its own. If the stale one were not removed first, the listing would have four entries instead of three. The order of the stages is deliberate as well, because Renamed comes last and so the old text is still in place for the three rounds before it.

A save that creates its file deserves the same treatment, because there is no old content to fall back on. The right result before the rename is that the name does not exist at all, since an empty or partial document would look like a real one. The second loop therefore compares the existence of fresh.bin with whether the stage is Renamed. Reading the content alone would not be enough before the rename, because readFileBytes gives an empty string both for a missing file and for an empty one.

The mode needs its own check. The test for kept modes looks at the permission bits after a completed save, so it would also pass if the mode were set after the rename. With a file of mode 0640, such an order would leave a kill right after the rename with the new content under whatever mode the temporary file was made with, probably a private one. The added lines kill at Renamed and expect the text "cut off" together with the unchanged mode for each mode in that loop.

For the dangling link, the present lines only show that a completed save creates made-by-save.bin and leaves the link a link. I put a save killed at Written in front of it. After that kill the link must still be a link and the file it names must still be missing. The completed save that follows must then clear the leftover, which a listing of the whole folder at the end confirms. The listing has five names, because the test has made the link, the target and the second name earlier.

The limit on name length is the place where clearing leftovers is most likely to go wrong. The temporary name carries only the start of a long name, so recognising it again depends on the same cut being made the next time. I place a killed save between the "first" and "second" saves. The folder then holds the neighbour doc.png.part, the document and one temporary file, which makes three entries. The existing comparison with want after the second save then shows that the leftover is gone and the neighbour is still there.

Finally, I reword the comment over the callback test so that it claims what that test shows, namely that a kill while the callback runs leaves the old file whole. Its test name stays as it is, so any filter that selects it still works. All of the added expectations rest on behaviour that the header states, so they should hold for the program as it stands, and no existing check is weakened.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// The stage at which killAtStage ends the process. The hook is a plain function pointer and can
+// carry no state of its own, so the stage is handed over here.
+ReplaceStage stageToDieAt = ReplaceStage::TempMade;
+
+void killAtStage(ReplaceStage reached) {
+    if (reached == stageToDieAt)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// Saves text over path in a child that is killed right after the given stage of the save. The hook
+// is set in the child only, so later saves of the test process run to their end. False when the
+// child did not die that way, for example because the save never reached the stage.
+bool saveKilledAt(const std::string &path, const std::string &text, ReplaceStage stage) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        stageToDieAt = stage;
+        setReplaceStageHook(killAtStage);
+        writeText(path, text);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     for (const mode_t mode : {0600u, 0640u, 0755u}) {
@@ -79,6 +104,11 @@
         EXPECT_EQ(readFileBytes(path), "new");
         // The mask drops the file type bits and keeps the permission bits with set-user-ID,
         // set-group-ID and sticky.
+        EXPECT_EQ(modeOf(path) & 07777, mode);
+        // The mode has to be set before the rename: a save cut off right after the rename must not
+        // leave the file with the mode its temporary file was made with.
+        ASSERT_TRUE(saveKilledAt(path, "cut off", ReplaceStage::Renamed));
+        EXPECT_EQ(readFileBytes(path), "cut off");
         EXPECT_EQ(modeOf(path) & 07777, mode);
     }
 }
@@ -145,12 +175,19 @@
     // The link's text is relative, so it resolves against the folder that holds the link and not
     // against the working directory.
     ASSERT_EQ(::symlink("made-by-save.bin", dangling.c_str()), 0);
+    // A save cut off before the rename leaves the link dangling, and the next one clears up.
+    ASSERT_TRUE(saveKilledAt(dangling, "cut off", ReplaceStage::Written));
+    EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
+    EXPECT_NE(::access(made.c_str(), F_OK), 0) << "nothing is created before the rename";
     ASSERT_TRUE(writeText(dangling, "new file"));
     EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
     EXPECT_EQ(readFileBytes(made), "new file");
-}
-
-// A save killed at each stage leaves the old or the new file whole under every name, and the
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"dangling.bin", "link.bin", "made-by-save.bin",
+                                        "second-name.bin", "target.bin"}));
+}
+
+// A save killed while its callback runs leaves the old file whole under every name, and the
 // temporary files it left are removed by the next save of the same name.
 TEST(ReplaceFile, ASaveKilledAtAnyStageLeavesWholeFilesAndTheNextSaveClearsItsLeftovers) {
     TempDir dir;
@@ -203,6 +240,40 @@
               (std::vector<std::string>{".doc.bin.XXXXXX", "doc.bin", "other-name.bin"}));
 }
 
+// The same for a kill after each step of the save itself, most of which come when the callback has
+// already returned: the old file stays whole up to the rename, and the new one is whole after it.
+TEST(ReplaceFile, ASaveKilledAfterEachOfItsStepsLeavesTheOldOrTheNewFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("doc.bin");
+    const std::string second = dir.file("other-name.bin");
+    const std::string oldText(100000, 'o'), newText(150000, 'n');
+    ASSERT_TRUE(writeFileBytes(path, oldText));
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    // Renamed comes last, so the old text is still in place for the stages before it.
+    const std::vector<ReplaceStage> stages{ReplaceStage::TempMade, ReplaceStage::Written,
+                                           ReplaceStage::ModeSet, ReplaceStage::Renamed};
+    for (const ReplaceStage stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const bool renamed = stage == ReplaceStage::Renamed;
+        ASSERT_TRUE(saveKilledAt(path, newText, stage));
+        EXPECT_EQ(readFileBytes(path), renamed ? newText : oldText);
+        EXPECT_EQ(readFileBytes(second), oldText);
+        // Two names of the document and one temporary file, which the rename uses up. The leftover
+        // of the round before is cleared first.
+        EXPECT_EQ(entries(dir.path()).size(), renamed ? 2u : 3u);
+    }
+    // With no old file the name must not exist before the rename, not even as an empty file.
+    const std::string fresh = dir.file("fresh.bin");
+    for (const ReplaceStage stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ASSERT_TRUE(saveKilledAt(fresh, newText, stage));
+        EXPECT_EQ(::access(fresh.c_str(), F_OK) == 0, stage == ReplaceStage::Renamed);
+    }
+    EXPECT_EQ(readFileBytes(fresh), newText);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"doc.bin", "fresh.bin", "other-name.bin"}));
+}
+
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("doc.bin");
@@ -333,6 +404,10 @@
         ASSERT_TRUE(writeText(path, "first"));
         // The first save creates the file and the second replaces it, so both paths run for each
         // name.
+        // Between them a killed save leaves its temporary file, which the second save must know
+        // again and clear even when its name holds only the start of a long one.
+        ASSERT_TRUE(saveKilledAt(path, "cut off", ReplaceStage::Written));
+        EXPECT_EQ(entries(dir.path()).size(), 3u) << "the killed save left its temporary file";
         ASSERT_TRUE(writeText(path, "second"));
         EXPECT_EQ(readFileBytes(path), "second");
         std::vector<std::string> want{"doc.png.part", name};
